On the USB page, when a port starts or finishes opening or closing, the whole port list is torn down and built again, including rows of ports that have not changed. A press on another port's link button is lost if this happens before the mouse is released, and the spinner of another port still in progress is replaced by a fresh one. Rows whose port and state are unchanged should stay in place, with the same button or spinner. Tab should keep moving through the link buttons in list order. Opening and closing can take long, so these overlaps are realistic.

The trouble is in `rebuildUsb()`. It starts with a loop that takes item 0 from `portRows_` until only the trailing stretch is left, hiding each row widget and scheduling it for deletion. It then builds a new row for each entry of `ports_`. Nothing compares the old rows with the new state, so a change in one port costs every other port its widgets. The comment above the click handler confirms how often this happens: every open or close redraws the rows.

That would be harmless if changes came only from the user's own click. Here they also come from work that completes later, because `SerialPorts` opens and closes ports on threads of its own and an open can block for a long time. The user can therefore be halfway through a click on one row when another port finishes. The pressed `QToolButton` is hidden, the release lands on a different button that was never pressed, and `clicked` is not emitted. A second spinner suffers in a milder way: it is replaced by a new `Spinner`, whose arc probably starts again from its initial angle.

Take two ports, with row 0 opening and row 1 idle with its button held down. When row 0 finishes, `portRows_` holds three items: two rows and the stretch. The present loop runs twice and discards both rows, so the held button is gone before the release. With the new code, the count of rows, 2, equals `ports_.size()`, so nothing is trimmed. Row 0 had a spinner and its port is no longer busy, so it is replaced. Row 1 still matches and is left alone, so the release completes the click on the button that received the press.

To compare, each row has to remember what it was drawn for. I give the rows a small local type, `PortRow`, holding the `std::shared_ptr<SerialPort>`, whether the port was open here, and pointers to its link button or spinner. A non-null spinner already says that the port was busy, so no separate flag is needed. A row is reused only when the handle, the busy state and the open state all agree. A port being closed may still count as open here, but its spinner distinguishes it from the idle open row, so that transition is still drawn.

I compare handles rather than names. The serial layer treats two handles as the same port only when they are the same object, and a new listing makes new handles even for the same device. Comparing names would leave a row after a rescan whose button still acts on the old handle. Keeping a `shared_ptr` in the row also matters: with a raw pointer, a new handle could be allocated at a freed address and a stale row would look current. The click handler already captures the `shared_ptr`, so link rows hold their port today as well.

An alternative is to have the code that opens or closes a port refresh just its own row. That would put row lookup and index handling in each of those callers, and they would also have to cope with a rescan that happened during the wait. Doing the comparison inside `rebuildUsb()` keeps one place that turns state into widgets, and callers go on calling it as before.

The removal itself keeps its current form, because the button inside a replaced row may be the one emitting the click. I move it into `dropRow`, since it is now needed both for surplus rows at the end and for a changed row in the middle. New rows go in at index `i` instead of just before the stretch; otherwise a replaced row would move below the rows that stayed. The stretch must still be last, because the row count is the item count minus one.

Partial replacement brings one side effect that I have to handle. Qt appends a newly parented widget to the end of the window's focus chain, so replacing only the button of row 0 would make Tab visit row 1 before row 0. Rebuilding everything hides this today because all the buttons are appended in order. After the loop I therefore chain the non-null link buttons with `setTabOrder`, skipping the busy rows.

`linkButtons_` and `spinners_` are still cleared and refilled on each call, with one entry per port and a null placeholder in the list that does not apply. The accessors keep their meaning. What a caller can notice is that the button of an unaffected row is now the same object before and after another port changes.

A test should hold one port in its opening state, press the mouse on the other row's button, let the open finish, then release and check that the second port starts to open. It should also check that the button pointer of an unaffected row survives, that a spinner survives while another port changes, that Tab order follows the rows after row 0 is replaced, and that a rescan replaces the buttons along with the handles.

@@ -27,7 +27,7 @@
 
 // Builds a two-tab connection panel. The Bluetooth page is created only while its tab is selected
 // and is deleted when the user leaves it. The USB page lists the ports found by the last rescan.
-// rebuildUsb() redraws every row from ports_, openPorts_ and each port's busy state. connectUsb
+// rebuildUsb() redraws the rows whose port, open state or busy state has changed. connectUsb
 // and disconnectUsb await the serial work and then check through a QPointer that the dialog still
 // exists before touching its lists, because it may be destroyed while they wait. The destructor
 // hands open and still-opening ports to SerialPorts. kDimmed, white at alpha 150, draws the icon
@@ -41,6 +41,24 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// One row of the USB page with what it was drawn for, so that rebuildUsb() can leave it in place
+// while that still holds. Exactly one of link and spinner is set; a spinner means a busy port.
+struct PortRow : QWidget {
+    std::shared_ptr<SerialPort> port;
+    bool open = false;
+    QToolButton* link = nullptr;
+    QWidget* spinner = nullptr;
+};
+
+void dropRow(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->takeAt(index);
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();  // its button may be emitting the click that led here
+    }
+    delete item;
 }
 
 // Tabs that show their icon and text together in the middle of the tab, as wide tabs should; the
@@ -221,8 +239,7 @@
     portRows_ = new QVBoxLayout(list);
     portRows_->setContentsMargins(0, 0, 0, 0);
     portRows_->setSpacing(0);
-    // This stretch must stay the last item: rebuildUsb() removes only what comes before it and
-    // inserts each row just ahead of it.
+    // This stretch must stay the last item: rebuildUsb() takes every item before it for a row.
     portRows_->addStretch(1);
     scroll->setWidget(list);
     // Rows sit on the panel's white, not on the scroll area's default grey.
@@ -350,15 +367,8 @@
 QWidget* ConnectionDialog::usbSpinner(int row) const { return spinners_.value(row); }
 
 void ConnectionDialog::rebuildUsb() {
-    // Stopping at one item leaves the trailing stretch in place.
-    while (portRows_->count() > 1) {
-        QLayoutItem* item = portRows_->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();  // its button may be emitting the click that led here
-        }
-        delete item;
-    }
+    // Surplus rows go first. The trailing stretch is the one item that is not a row.
+    while (portRows_->count() - 1 > ports_.size()) dropRow(portRows_, portRows_->count() - 2);
     // After the loop, entry i of both lists describes row i of ports_, and exactly one of the two
     // entries is non-null.
     linkButtons_.clear();
@@ -368,7 +378,22 @@
     usbHint_->setVisible(!hint.isEmpty());
     for (int i = 0; i < ports_.size(); ++i) {
         const std::shared_ptr<SerialPort> port = ports_[i];
-        auto* row = new QWidget;
+        const bool open = isOpenHere(port);
+        if (i < portRows_->count() - 1) {
+            // An unchanged row stays, so a press on its button or its turning spinner is not
+            // cut short by what happens to another port.
+            auto* shown = static_cast<PortRow*>(portRows_->itemAt(i)->widget());
+            if (shown->port == port && shown->open == open &&
+                (shown->spinner != nullptr) == port->isBusy()) {
+                linkButtons_ << shown->link;
+                spinners_ << shown->spinner;
+                continue;
+            }
+            dropRow(portRows_, i);
+        }
+        auto* row = new PortRow;
+        row->port = port;
+        row->open = open;
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(8, 4, 4, 4);
         h->setSpacing(12);
@@ -391,10 +416,10 @@
             // A null placeholder keeps linkButtons_ and spinners_ aligned with ports_.
             linkButtons_ << nullptr;
             spinners_ << spinner;
-            portRows_->insertWidget(portRows_->count() - 1, row);
+            row->spinner = spinner;
+            portRows_->insertWidget(i, row);
             continue;
         }
-        const bool open = isOpenHere(port);
         auto* link = new QToolButton;
         link->setAutoRaise(true);
         link->setIconSize(QSize(24, 24));
@@ -402,7 +427,7 @@
                            : icon(QStringLiteral("link"), Qt::darkGreen, 24));
         link->setProperty("portOpen", open);
         link->setCursor(Qt::PointingHandCursor);
-        // open is captured when the row is built. Every open or close redraws the rows, and
+        // open is captured when the row is built. Every open or close redraws the port's row, and
         // connectUsb also rechecks isOpenHere, so the captured state cannot lead to a double open.
         connect(link, &QToolButton::clicked, this, [this, port, open] {
             if (open)
@@ -413,7 +438,15 @@
         h->addWidget(link);
         linkButtons_ << link;
         spinners_ << nullptr;
-        portRows_->insertWidget(portRows_->count() - 1, row);
+        row->link = link;
+        portRows_->insertWidget(i, row);
+    }
+    // A new button joins the focus chain at its end; Tab must still follow the order of the rows.
+    QToolButton* previous = nullptr;
+    for (QToolButton* link : linkButtons_) {
+        if (!link) continue;
+        if (previous) setTabOrder(previous, link);
+        previous = link;
     }
 }
 
